The audio tests judge loudness, muting and pausing by the volume numbers and flags that the audio system and SDL_mixer report. None of them looks at the samples that the mixer actually puts out, so a wrong level or a leak while muted could pass unnoticed. The suite should also check the mixed sound: effects and music at their expected levels, silence while muted, while paused and after sounds end or music stops, an effect that needs an additional channel, and music after a lost device. The music track's own volume setting should be covered too. Existing checks must stay.

The tests read results from two kinds of source: the queries of AudioSystem and the channel state of SDL_mixer. In the mute test, for example, the claim that muting silences everything rests on ChannelVolume giving 0 and on the sounds still counting as playing. Those are statements about settings. The sound itself is a stream of samples, and the tests do not look at that stream.

The gap matters because a volume number and the samples can disagree. A clip could reach the mixer with wrong data, or a chunk could carry a volume of its own that ChannelVolume does not report, and the present checks would still pass. The tests for pausing and for the lost device have the same limit: Mix_Paused and Mix_Playing tell me the state of a channel, but not what that channel adds to the output.

SDL_mixer already offers the right place to look. Mix_SetPostMix registers a callback that receives each finished buffer after all channels are mixed. The dummy driver mixes in real time on its own thread, so this works without sound hardware. I prefer it to reading more channel fields through Mix_GetChunk, because that would again check the inputs of the mix and not its result. SDL's disk driver could write the stream to a file, but the fixture forces the dummy driver, and a file would have to be cleaned up and parsed.

From each buffer I keep only two values: how many samples have passed and the largest magnitude among them. Comparing whole waveforms would need the exact position of the loop when listening starts, and that depends on thread timing. The peak does not depend on it, provided that the listening window is at least as long as the loop. A contiguous window of that length passes every position of the loop once, wherever it begins.

The stream can be read as 16-bit samples because AudioSystem plays the library's PCM in place, and that PCM is mono 16-bit at 44100 Hz. The mixer therefore has to run in the same format for the clips to sound right. The expected level then follows from the clip itself: its own peak times the channel volume, divided by 128. I allow a difference of 1, since integer scaling may round either way.

Take a looping clip whose largest sample is 16000, with master and effects volume both at 0.5. The present style of check sees a channel volume of 32 and stops there. The new check expects the output to peak at 16000 / 4, which is 4000, within 1. If the chunk were mixed at half its proper level, ChannelVolume would still give 32, but the output would peak near 2000 and the new check would fail.

The mute test gives the second example. With three looping tones and a music track running, the present lines see that the loop and the music channel have volume 0. The new line listens for the length of the tone and expects a peak of exactly 0. No tolerance is needed there, because silence in a signed format is all zeros. After unmuting I expect only a peak above 0, since several sounds overlap at unknown offsets and their sum has no fixed peak.

Timing is the main risk, because the callback runs on the mixing thread. Mix_SetPostMix takes the mixer's lock, so a buffer that is being mixed is finished before the capture is installed. The capture therefore sees only buffers that begin after the change under test, and an old loud buffer cannot spoil a silence check. Removing the callback takes the same lock, so the local capture object is no longer in use when the function returns. The two values are atomic because the test thread polls them meanwhile.

Waiting needs a limit, as WaitUntilStopped already has one. I poll every 10 ms for at most 1000 rounds, about 10 s, and return -1 when too few samples have arrived. That keeps a mixer that does not run at all apart from one that mixes silence. The muted check demands 0, so it cannot pass merely because no buffers came.

Pausing is the one case where I accept both values. Holding every channel probably leaves the mixer running and putting out zeros, but stopping the whole device would be just as silent. Hence the paused check asks for a peak of at most 0. The check after ResumeAll asks for a peak above 0, which shows that the sound really carries on.

The listening window costs real time, so clip length matters. A full pass of the 2 s music clips takes at least 2 s, while a loop of 0.3 s needs only about thirteen buffers of 1024 samples. I therefore add a short looping clip to the fixture and use it in the new cases, both as an effect and as music. The lost device test keeps its 2 s track, because there the point is that the same track comes back, and one longer wait is acceptable.

An effect that needs a channel beyond the starting count deserves its own case. Ten loud loops would overlap unpredictably, so I start four loops at volume 0 on four channels and then one at full volume. Only the fifth can contribute, so the output must peak at the clip's own level. The same idea works for StopAllEffects: once the effects are gone, the peak must be back at the level of the music alone.

The music case also covers SetMusicTrackVolume, which AudioSystem declares as the way to change a running track's level. Starting at 0.5 and then setting 0.25 should give channel volumes of 64 and 32, and peaks of a half and a quarter. Setting the effects volume to 0 must leave the music where it is, and the reverse holds in the effects case. These checks pin down that each factor reaches the sounds it belongs to and no others.

The existing checks all stay as they are, because state and output answer different questions. If ChannelVolume is right and the peak is wrong, the fault lies between the channel and the output, and if both are wrong, the volume rule itself is the likely cause. The opening comment of the test file names the sources of the results, so it has to mention the mixed samples as well. Only the tests change, so nothing in AudioSystem or its callers is affected.

@@ -3,16 +3,22 @@
  * fixture synthesizes a few short clips into a ClipLibrary, and the test bodies build their own
  * AudioSystem over it, sometimes with a config that forces a failure or a small channel count.
  * Results are read through AudioSystem's queries and, where those could hide the real state,
- * straight from SDL_mixer's channels. SDL's audio state is shared by the whole process, so one
- * system has to be destroyed before the next is opened.
+ * straight from SDL_mixer's channels. What would be heard is checked on the mixed samples
+ * themselves, captured after all channels are added up. SDL's audio state is shared by the whole
+ * process, so one system has to be destroyed before the next is opened.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/Synth.h"
@@ -31,6 +37,40 @@
   v.Env = Envelope{0.001f, seconds * 0.5f, 0.0f, 0.001f};
   s.Play(v, 0.0f, seconds * 0.9f);
   return s.ToPcm();
+}
+
+// The largest magnitude among the samples; an int, so that -32768 has a positive counterpart.
+int PeakOf(const std::int16_t* samples, std::size_t count) {
+  int peak = 0;
+  for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+  return peak;
+}
+
+// Written on the mixing thread while the test thread polls it, hence the atomics.
+struct MixCapture {
+  std::atomic<std::size_t> Samples{0};
+  std::atomic<int> Peak{0};
+};
+
+// The clips are played in place, so the mixer's output has their format: 16-bit samples.
+void SDLCALL OnMixed(void* user, Uint8* stream, int byteCount) {
+  MixCapture& capture = *static_cast<MixCapture*>(user);
+  const std::size_t count = static_cast<std::size_t>(byteCount) / sizeof(std::int16_t);
+  const int peak = PeakOf(reinterpret_cast<const std::int16_t*>(stream), count);
+  capture.Peak = std::max(capture.Peak.load(), peak);
+  capture.Samples += count;  // last, so a full count implies a finished peak
+}
+
+// Listens to the mixer's output for at least sampleCount samples and returns their peak, or -1
+// when the mixer has not put out that many within about 10 s. Mix_SetPostMix waits for a buffer
+// in progress, so only buffers mixed after the caller's last change are measured, and the capture
+// is out of use once the callback is removed.
+int CapturePeak(std::size_t sampleCount) {
+  MixCapture capture;
+  Mix_SetPostMix(OnMixed, &capture);
+  for (int i = 0; i < 1000 && capture.Samples < sampleCount; ++i) SDL_Delay(10);
+  Mix_SetPostMix(nullptr, nullptr);
+  return capture.Samples < sampleCount ? -1 : capture.Peak.load();
 }
 
 class AudioSystemTest : public ::testing::Test {
@@ -45,6 +85,8 @@
     _tone = _clips.Add("tone", Blip(0.5f), false);
     _music = _clips.Add("music", Blip(2.0f), true);
     _other = _clips.Add("other_music", Blip(2.0f), true);
+    // Short enough that listening to one whole pass of the loop is quick.
+    _hum = _clips.Add("hum", Blip(0.3f), true);
   }
 
   // The dummy driver mixes on its own thread in real time, so a one-shot ends after its length.
@@ -55,10 +97,20 @@
     return !audio.IsEffectPlaying(h);
   }
 
+  // The peak of the clip's own samples, which is what it should reach in the mix at volume 128.
+  int ClipPeak(ClipId clip) const {
+    const std::vector<std::int16_t>& pcm = _clips.Get(clip).Pcm;
+    return PeakOf(pcm.data(), pcm.size());
+  }
+
+  // The peak of the mixer's output over one length of the clip. While the clip loops, that window
+  // passes its loudest sample wherever in the loop the listening starts.
+  int MixedPeak(ClipId clip) const { return CapturePeak(_clips.Get(clip).Pcm.size()); }
+
   // Fixture members outlive the AudioSystem local to a test body, so the clips still exist while
   // that system shuts down.
   ClipLibrary _clips;
-  ClipId _click, _tone, _music, _other;
+  ClipId _click, _tone, _music, _other, _hum;
 };
 
 }  // namespace
@@ -180,8 +232,11 @@
   EXPECT_EQ(audio.ChannelVolume(whileMuted.Channel), 0);
   EXPECT_TRUE(audio.IsEffectPlaying(loop));
   EXPECT_TRUE(audio.IsMusicPlaying());
+  EXPECT_EQ(MixedPeak(_tone), 0);  // the mixer runs, but puts out nothing except zeros
 
   audio.SetMuted(false);
+  // The sounds overlap at unknown offsets, so their sum has no fixed peak to compare with.
+  EXPECT_GT(MixedPeak(_tone), 0);
   EXPECT_EQ(audio.ChannelVolume(loop.Channel), 32);
   EXPECT_EQ(audio.ChannelVolume(whileMuted.Channel), 32);
   EXPECT_EQ(audio.ChannelVolume(AudioSystem::kMusicChannel), 26);
@@ -291,10 +346,13 @@
   EXPECT_FALSE(audio.PlayEffect(_click).IsValid());
   audio.PlayMusic(_other);  // a new track while paused waits paused
   EXPECT_TRUE(Mix_Paused(AudioSystem::kMusicChannel));
+  // A mixer that stands still altogether (-1) is as silent as one that puts out zeros.
+  EXPECT_LE(MixedPeak(_tone), 0);
   audio.ResumeAll();
   EXPECT_FALSE(Mix_Paused(AudioSystem::kMusicChannel));
   EXPECT_FALSE(Mix_Paused(loop.Channel));
   EXPECT_TRUE(audio.IsEffectPlaying(loop));
+  EXPECT_GT(MixedPeak(_tone), 0);
 }
 
 TEST_F(AudioSystemTest, LostDeviceIsReopenedWithMusicAndVolumes) {
@@ -319,5 +377,64 @@
   EXPECT_EQ(audio.PlayingEffectCount(), 0);
   EXPECT_TRUE(Mix_Playing(AudioSystem::kMusicChannel));
   EXPECT_EQ(audio.ChannelVolume(AudioSystem::kMusicChannel), 64);
+  // The reopened device really mixes the track, at half its own level.
+  EXPECT_NEAR(MixedPeak(_music), ClipPeak(_music) / 2, 1);
   EXPECT_TRUE(audio.PlayEffect(_click).IsValid());
 }
+
+// The levels below allow a difference of 1, because the mixer scales samples in integers.
+
+TEST_F(AudioSystemTest, EffectsReachTheMixAtTheirVolume) {
+  AudioSystem audio(_clips);
+  const int full = ClipPeak(_hum);
+  ASSERT_GT(full, 0);
+  EXPECT_EQ(MixedPeak(_hum), 0);  // nothing started yet
+  ASSERT_TRUE(audio.PlayEffect(_hum, 1.0f, true).IsValid());
+  EXPECT_NEAR(MixedPeak(_hum), full, 1);
+  audio.SetEffectsVolume(0.5f);
+  EXPECT_NEAR(MixedPeak(_hum), full / 2, 1);
+  audio.SetMasterVolume(0.5f);
+  EXPECT_NEAR(MixedPeak(_hum), full / 4, 1);
+  audio.SetMusicVolume(0.0f);  // not a factor of effects
+  EXPECT_NEAR(MixedPeak(_hum), full / 4, 1);
+}
+
+TEST_F(AudioSystemTest, MusicReachesTheMixAtItsTrackVolume) {
+  AudioSystem audio(_clips);
+  const int full = ClipPeak(_hum);
+  audio.PlayMusic(_hum, 0.5f);
+  EXPECT_EQ(audio.ChannelVolume(AudioSystem::kMusicChannel), 64);
+  EXPECT_NEAR(MixedPeak(_hum), full / 2, 1);
+  audio.SetMusicTrackVolume(0.25f);
+  EXPECT_EQ(audio.ChannelVolume(AudioSystem::kMusicChannel), 32);
+  EXPECT_NEAR(MixedPeak(_hum), full / 4, 1);
+  // Stopped effects leave nothing behind: the level is that of the music alone again.
+  ASSERT_TRUE(audio.PlayEffect(_tone, 1.0f, true).IsValid());
+  audio.StopAllEffects();
+  EXPECT_NEAR(MixedPeak(_hum), full / 4, 1);
+  audio.SetEffectsVolume(0.0f);  // not a factor of music
+  EXPECT_NEAR(MixedPeak(_hum), full / 4, 1);
+  audio.StopMusic();
+  EXPECT_EQ(MixedPeak(_hum), 0);
+}
+
+TEST_F(AudioSystemTest, OneShotLeavesTheMixSilentAfterItsEnd) {
+  AudioSystem audio(_clips);
+  const EffectHandle once = audio.PlayEffect(_click);
+  ASSERT_TRUE(once.IsValid());
+  ASSERT_TRUE(WaitUntilStopped(audio, once));
+  EXPECT_EQ(MixedPeak(_hum), 0);
+}
+
+TEST_F(AudioSystemTest, EffectOnAnAddedChannelReachesTheMix) {
+  AudioDeviceConfig config;
+  config.EffectChannels = 4;
+  AudioSystem audio(_clips, config);
+  // Four loops at volume 0 keep the first channels busy without adding to the mix, so all that is
+  // measured comes from the fifth effect.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(audio.PlayEffect(_hum, 0.0f, true).IsValid()) << i;
+  EXPECT_EQ(MixedPeak(_hum), 0);
+  ASSERT_TRUE(audio.PlayEffect(_hum, 1.0f, true).IsValid());
+  EXPECT_GT(audio.EffectChannelCount(), 4);
+  EXPECT_NEAR(MixedPeak(_hum), ClipPeak(_hum), 1);
+}
